The browse tests never disconnect while a subfolder is open, never reopen a folder when the login directory lies below the server's root, and never have two neighbouring folders open together. A regression that brings a stale open folder back after reconnecting, or that folds "docs-old" along with "docs", would therefore go unnoticed.

Please cover these three situations: reconnecting after subfolders were open, folding and reopening below a login directory that is not the root, and folding one of two open neighbours whose names start alike. The window's behaviour itself should stay as it is.

DisconnectThenConnectAgain goes straight from connectAndOpen to cmdDisconnect_Click, so at most the work folder itself has been opened when the tree is emptied. After the second connect it counts the work folder's children, expecting 3, and opens only the empty pictures folder. NotAtRoot opens "docs", then "docs/old", and checks the one file there, so it only ever walks downwards. Neither test shows what happens to a folder that was open and is then folded, dropped or opened again.

The count is the weakest of these checks. Suppose a reconnect brought the docs node back with its open picture. childrenOf would then return "docs:open" instead of "docs:closed", and the size would still be 3, so the present test would pass. With the new lines, docs and docs/old are open before the disconnect, and the sorted list must equal "a b.txt:leaf", "docs:closed", "pictures:closed". The same fault then fails the test with the wrong entry in the message.

I keep the size check and put the exact list after it. Then I open docs once more and expect "empty:closed", "old:closed" and "plan.txt:leaf". This matters because docs/old was open before the disconnect and must not come back open. None of these folders is empty, so no message box appears, and the final expectation of a single "This directory is empty!" from pictures still holds as it stands.

For NotAtRoot, going down is the easy direction, because each folder lies below the one opened before it. Opening docs again after docs/old asks for a folder above the last one listed, under a login directory that is not "/". A path built wrongly from the server's current directory could survive the descent and break here. The window probably sends absolute paths, in which case the new steps pass without any change to it. I fold docs, check that its picture is "closed" and that docs/old has left the tree, reopen it, and then open docs/old a second time. The check that no box was shown is repeated at the end, since the existing one runs before these steps. A server that always logs in at "/" still skips the whole test.

The neighbour case needs a tree of its own. Nodes in the tree view are found by a key made of the parent's key, "/" and the name, so the key of docs is a literal prefix of the key of docs-old. If a fold ever matched descendants by that prefix without the slash, folding docs would also remove docs-old/plan.txt and docs-old/more. The new test has docs, docs-old and docs-old/more open, folds docs, and expects docs-old to hold "more:open" and "plan.txt:leaf", with "deep.txt:leaf" still below more. It then reopens docs, folds docs-old, and expects docs to stay open with its own plan.txt, so both directions are pinned down.

I could add docs-old to the tree that the Browse tests share, but DisconnectThenConnectAgain expects exactly three entries at the top of that tree, and any other test that relies on its contents would have to follow. A small suite with its own tree leaves those expectations alone. The name plan.txt appears in both folders on purpose: a node that ended up under the wrong parent would still have a plausible name, so the checks of what an open folder holds always ask for the children of that particular folder.

The new suite only needs folders and files that the fixture can create from tree(), and it addresses nodes through workNode, so it can run against any server, including an external one. I instantiate it with INSTANTIATE_FOR_ANY_SERVER. Its names contain no spaces, because spaces in folder names are a separate question that would only blur what a failure means.

Nothing in the window has to change for this. The expectations use the pictures "open", "closed" and "leaf" and the children's names, which is what a user sees. I compare sorted lists wherever a folder holds more than one entry, because the order of a listing is the server's choice and is not the subject of these cases.

@@ -91,12 +91,20 @@
 TEST_P(Browse, DisconnectThenConnectAgain) {
   connectAndOpen();
   WindowHarness& h = *harness_;
+  h.doubleClickNode(workNode("docs"));
+  h.doubleClickNode(workNode("docs/old"));
   h->cmdDisconnect_Click();
   EXPECT_EQ(treeprobe::rowsBelow(*h->TreeView1->model()), 0);
   EXPECT_TRUE(h->cmdConnect->isEnabled());
   h->cmdConnect_Click();
   openWorkFolder();
   EXPECT_EQ(h.childrenOf(workNode("")).size(), 3);
+  // The folders open before are closed again.
+  EXPECT_EQ(sorted(h.childrenOf(workNode(""))),
+            (QStringList{"a b.txt:leaf", "docs:closed", "pictures:closed"}));
+  h.doubleClickNode(workNode("docs"));
+  EXPECT_EQ(sorted(h.childrenOf(workNode("docs"))),
+            (QStringList{"empty:closed", "old:closed", "plan.txt:leaf"}));
   h.doubleClickNode(workNode("pictures"));
   EXPECT_EQ(h.boxes.texts(), QStringList{"This directory is empty!"});
 }
@@ -160,6 +168,38 @@
   }
 }
 
+// One folder's name begins its neighbour's: folding or opening either leaves the other as it is.
+class NamesStartingAlike : public ServerWindow {
+ protected:
+  testsupport::RemoteTree tree() const override {
+    return {{"docs", "docs-old", "docs-old/more"},
+            {{"docs/plan.txt", "plan"},
+             {"docs-old/plan.txt", "older"},
+             {"docs-old/more/deep.txt", "deep"}}};
+  }
+};
+
+TEST_P(NamesStartingAlike, FoldingOneFolderLeavesItsNeighbourOpen) {
+  connectAndOpenWork();
+  WindowHarness& h = *harness_;
+  for (const char* folder : {"docs", "docs-old", "docs-old/more"}) {
+    h.doubleClickNode(workNode(folder));
+  }
+  h.doubleClickNode(workNode("docs"));
+  EXPECT_EQ(h->TreeView1->node(workNode("docs")).image(), "closed");
+  EXPECT_FALSE(h->TreeView1->node(workNode("docs/plan.txt")));
+  EXPECT_EQ(h->TreeView1->node(workNode("docs-old")).image(), "open");
+  EXPECT_EQ(sorted(h.childrenOf(workNode("docs-old"))),
+            (QStringList{"more:open", "plan.txt:leaf"}));
+  EXPECT_EQ(h.childrenOf(workNode("docs-old/more")), QStringList{"deep.txt:leaf"});
+  h.doubleClickNode(workNode("docs"));
+  h.doubleClickNode(workNode("docs-old"));
+  EXPECT_FALSE(h->TreeView1->node(workNode("docs-old/more")));
+  EXPECT_EQ(h->TreeView1->node(workNode("docs")).image(), "open");
+  EXPECT_EQ(h.childrenOf(workNode("docs")), QStringList{"plan.txt:leaf"});
+  EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
+}
+
 class EmptyLogin : public ServerWindow {};
 
 TEST_P(EmptyLogin, KeepsThePanelWithTheRootAlone) {
@@ -185,6 +225,16 @@
   h.doubleClickNode(node("docs/old"));
   EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
   EXPECT_EQ(h.childrenOf(node("docs/old")), QStringList{"deep.txt:leaf"});
+  // Back up: the folder above the last one listed folds and opens again.
+  h.doubleClickNode(node("docs"));
+  EXPECT_EQ(h->TreeView1->node(node("docs")).image(), "closed");
+  EXPECT_FALSE(h->TreeView1->node(node("docs/old")));
+  h.doubleClickNode(node("docs"));
+  EXPECT_EQ(sorted(h.childrenOf(node("docs"))),
+            (QStringList{"empty:closed", "old:closed", "plan.txt:leaf"}));
+  h.doubleClickNode(node("docs/old"));
+  EXPECT_EQ(h.childrenOf(node("docs/old")), QStringList{"deep.txt:leaf"});
+  EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
 }
 
 class ManyEntries : public ServerWindow {
@@ -214,6 +264,7 @@
 INSTANTIATE_FOR_ANY_SERVER(Browse);
 INSTANTIATE_FOR_LOCAL_SERVERS(Links);
 INSTANTIATE_FOR_ANY_SERVER(WrongPassword);
+INSTANTIATE_FOR_ANY_SERVER(NamesStartingAlike);
 INSTANTIATE_FOR_LOCAL_SERVERS(EmptyLogin);
 INSTANTIATE_FOR_LOCAL_SERVERS(NotAtRoot);
 INSTANTIATE_FOR_LOCAL_SERVERS(ManyEntries);
